The alert and input dialogs share code that is spelled out several times. The cancel and confirm buttons go through two almost identical blocks, and the alert's title and body text get the same wrapping, centring and side margins separately. The 16-unit side margin is also repeated for the input field and the loading box. A tweak to one copy can easily miss the others, and the cards would then look or behave unevenly. Please have each of these rules stated once, with no change to how any dialog looks, reacts or is called.

The alert's action row is where the repetition is heaviest. Cancel and confirm each get their own block, and both blocks follow the same path. They skip the button when its text is empty, create a managed `Gtk::Button`, give it a CSS class, set `Gtk::RELIEF_NONE`, connect a click handler that tolerates an empty callback, and pack the button with `true, true`. Only two things really differ: cancel may put a class on its inner label, and confirm may override its text colour.

The texts show the same pattern on a smaller scale. The title is built with `textLabel`, then told to wrap, justified to the centre and given start and end margins of `static_cast<int>(16 * scaleFactor)`. The alert's content text repeats those four calls and adds its own top and bottom margins of 10 and 5 units. The input dialog's field and the loading column then write the same pair of side margins again, so the 16-unit rule appears four times, as eight separate calls.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. Someone who changes the relief or the packing of an action has to notice that there are two blocks, and someone who widens the side margin has to find eight calls in three dialogs. Missing one of them compiles cleanly and produces a slightly uneven card, which is easy to overlook in review.

I want three small helpers in the file's anonymous namespace, next to `textLabel`, which already plays this role for plain labels. `setSideMargins` applies the 16-unit margin to any `Gtk::Widget`. `wrappedLabel` builds on `textLabel` and adds the wrapping, the justification and those margins. `addAction` builds one button of the action row and returns it. Nothing outside this file needs to know about them, so the public functions keep their signatures.

For the buttons I consider passing everything that differs into `addAction`, including the label class and the optional colour. That would give it two parameters that each serve a single call, and the reader would have to work out which combinations make sense. I prefer a helper that covers only the common path and leaves each special case beside the button it concerns. The CSS class is a parameter because both buttons have one, and it may be null because the present cancel block already checks `parts.cancelButtonClass` before using it.

The empty-text case needs care. Today the whole block is skipped and the `cancel` or `confirm` pointer stays null. `addAction` returns `nullptr` before creating anything when the text is empty, so both variables keep that meaning. The code further down in the function probably uses them to choose which button gets the keyboard focus, so they must stay in scope under the same names. The label class and the text colour are then applied only after checking that the pointer is not null.

The ownership of the callbacks must not shift either. The present code copies `parts.onCancel` into the click handler but moves `parts.onConfirm`. The copy is probably deliberate, since an alert that a click outside cannot close would need the cancel action for the back key too. I therefore pass `parts.onCancel` by copy and `std::move(parts.onConfirm)` as before. Inside `addAction` the handler captures its own parameter by move, so there is no extra copy in the confirm case.

One ordering detail changes inside the confirm button: the text colour is now set after the click handler is connected and the button is packed, instead of before. The cancel label's class moves in the same way. Both happen synchronously while the alert is still being built, and neither depends on the button being without a parent, so the finished button is the same. The order of the two buttons in the row also stays, because cancel is still added first.

Take an alert with cancel text "Cancel", confirm text "OK" and a null confirm callback, which is how one of the back-key tests opens it. Under the present lines two flat buttons are packed, the second has the class `alert-confirm`, and pressing it does nothing because the handler checks `onConfirm`. With the helper the same two buttons are packed in the same order, and the handler checks `onClick` instead, so pressing "OK" still does nothing. If the cancel text is empty, `cancel` is null in both versions and the row holds only the confirm button.

For the margins, take a `scaleFactor` of 1.25. The title, the content text, the input field and the loading column each get 20 pixels at the start and at the end today, and `setSideMargins` computes the same 20. With a `scaleFactor` of 1.1 the product is 17.6 and the cast gives 17 in both versions. I keep the truncating cast rather than rounding, because rounding would give 18 and move the texts by a pixel. The field's fixed margins of 15 above and 5 below are a separate matter, and I leave them alone.

I do not fold the loading text or the loading column into `wrappedLabel`. The column is a box rather than a label, and the only thing it shares with the alert is the side margin, which is why that margin gets its own helper. The content text likewise keeps its top and bottom margins at the place where it is created, because the title does not have them. That keeps each helper down to what its callers truly have in common.

Since behaviour is meant to stay put, the existing dialog tests are the main safety net, and they should pass untouched. If I pin anything further, I would check an alert with both texts, one with an empty cancel text and one with a confirm colour, looking at the number of buttons, their order and their classes. A check that the title and the content text have start and end margins of 17 pixels at a fractional scale of 1.1 would guard the truncation.

@@ -170,6 +170,37 @@
   l->set_text(text);  // never markup
   l->get_style_context()->add_class(cssClass);
   return l;
+}
+
+// The space a dialog's content keeps from the left and right edges of its card.
+void setSideMargins(Gtk::Widget& widget) {
+  const int margin = static_cast<int>(16 * scaleFactor);
+  widget.set_margin_start(margin);
+  widget.set_margin_end(margin);
+}
+
+// A centred text that wraps between the side margins.
+Gtk::Label* wrappedLabel(const std::string& text, const char* cssClass) {
+  auto* l = textLabel(text, cssClass);
+  l->set_line_wrap(true);
+  l->set_justify(Gtk::JUSTIFY_CENTER);
+  setSideMargins(*l);
+  return l;
+}
+
+// Adds a flat button to an alert's action row. Without a text there is no such action:
+// nothing is added and the answer is nullptr.
+Gtk::Button* addAction(Gtk::Box& actions, const std::string& text, const char* cssClass,
+                       std::function<void()> onClick) {
+  if (text.empty()) return nullptr;
+  auto* b = Gtk::make_managed<Gtk::Button>(text);
+  if (cssClass) b->get_style_context()->add_class(cssClass);
+  b->set_relief(Gtk::RELIEF_NONE);
+  b->signal_clicked().connect([onClick = std::move(onClick)] {
+    if (onClick) onClick();
+  });
+  actions.pack_start(*b, true, true);
+  return b;
 }
 
 // What differs between the alert and the input dialog: the text styles of the title and
@@ -198,49 +229,24 @@
   card->set_size_request(static_cast<int>(270 * scaleFactor), -1);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   column->set_margin_top(static_cast<int>(18 * scaleFactor));
-  if (!parts.title.empty()) {
-    auto* t = textLabel(parts.title, parts.titleClass);
-    t->set_line_wrap(true);
-    t->set_justify(Gtk::JUSTIFY_CENTER);
-    t->set_margin_start(static_cast<int>(16 * scaleFactor));
-    t->set_margin_end(static_cast<int>(16 * scaleFactor));
-    column->pack_start(*t, false, false);
-  }
+  if (!parts.title.empty()) column->pack_start(*wrappedLabel(parts.title, parts.titleClass), false, false);
   if (parts.content) column->pack_start(*parts.content, false, false);
   auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   actions->set_homogeneous(true);
   actions->get_style_context()->add_class("alert-actions");
   actions->set_margin_top(static_cast<int>(14 * scaleFactor));
-  Gtk::Button* cancel = nullptr;
-  if (!parts.cancelText.empty()) {
-    auto* b = Gtk::make_managed<Gtk::Button>(parts.cancelText);
-    cancel = b;
-    if (parts.cancelButtonClass) b->get_style_context()->add_class(parts.cancelButtonClass);
-    if (auto* l = dynamic_cast<Gtk::Label*>(b->get_child()); l && parts.cancelLabelClass) {
+  Gtk::Button* cancel = addAction(*actions, parts.cancelText, parts.cancelButtonClass, parts.onCancel);
+  if (cancel && parts.cancelLabelClass) {
+    if (auto* l = dynamic_cast<Gtk::Label*>(cancel->get_child())) {
       l->get_style_context()->add_class(parts.cancelLabelClass);
     }
-    b->set_relief(Gtk::RELIEF_NONE);
-    b->signal_clicked().connect([onCancel = parts.onCancel] {
-      if (onCancel) onCancel();
-    });
-    actions->pack_start(*b, true, true);
-  }
-  Gtk::Button* confirm = nullptr;
-  if (!parts.confirmText.empty()) {
-    auto* b = Gtk::make_managed<Gtk::Button>(parts.confirmText);
-    confirm = b;
-    b->get_style_context()->add_class("alert-confirm");
-    b->set_relief(Gtk::RELIEF_NONE);
-    if (parts.confirmTextColor) {
-      const Rgba c = *parts.confirmTextColor;
-      Gdk::RGBA rgba;
-      rgba.set_rgba(c.r, c.g, c.b, c.a);
-      if (auto* l = dynamic_cast<Gtk::Label*>(b->get_child())) l->override_color(rgba);
-    }
-    b->signal_clicked().connect([onConfirm = std::move(parts.onConfirm)] {
-      if (onConfirm) onConfirm();
-    });
-    actions->pack_start(*b, true, true);
+  }
+  Gtk::Button* confirm = addAction(*actions, parts.confirmText, "alert-confirm", std::move(parts.onConfirm));
+  if (confirm && parts.confirmTextColor) {
+    const Rgba c = *parts.confirmTextColor;
+    Gdk::RGBA rgba;
+    rgba.set_rgba(c.r, c.g, c.b, c.a);
+    if (auto* l = dynamic_cast<Gtk::Label*>(confirm->get_child())) l->override_color(rgba);
   }
   column->pack_start(*actions, false, false);
   // Where the action row lands, for the end-to-end tests that click it: once that frame
@@ -288,13 +294,9 @@
   parts.barrierDismissible = options.barrierDismissible;
   parts.destroysData = options.destroysData;
   if (!options.content.empty()) {
-    auto* c = textLabel(options.content, "alert-content");
-    c->set_line_wrap(true);
-    c->set_justify(Gtk::JUSTIFY_CENTER);
+    auto* c = wrappedLabel(options.content, "alert-content");
     c->set_margin_top(static_cast<int>(10 * scaleFactor));
     c->set_margin_bottom(static_cast<int>(5 * scaleFactor));
-    c->set_margin_start(static_cast<int>(16 * scaleFactor));
-    c->set_margin_end(static_cast<int>(16 * scaleFactor));
     parts.content = c;
   } else {
     parts.content = options.contentWidget;
@@ -317,8 +319,7 @@
       controller, focusNode, BorderlessTextField::Options{kInputMaxLength, std::nullopt, hint, style});
   field->set_margin_top(15);
   field->set_margin_bottom(5);
-  field->set_margin_start(static_cast<int>(16 * scaleFactor));
-  field->set_margin_end(static_cast<int>(16 * scaleFactor));
+  setSideMargins(*field);
   AlertParts parts{cancelText, std::move(onCancel), confirmText, nullptr, title};
   parts.onConfirm = [controller, onConfirm = std::move(onConfirm)] {
     if (onConfirm) onConfirm(controller->text());
@@ -445,8 +446,7 @@
   box->set_valign(Gtk::ALIGN_CENTER);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   column->set_valign(Gtk::ALIGN_CENTER);
-  column->set_margin_start(static_cast<int>(16 * scaleFactor));
-  column->set_margin_end(static_cast<int>(16 * scaleFactor));
+  setSideMargins(*column);
   auto* spinner = Gtk::make_managed<Gtk::Spinner>();
   spinner->set_size_request(50, 50);
   spinner->start();
